The thread state tests cover parameters going into a job, but not results coming back. No job stores anything in the slots, so nothing pins down what the starter finds afterwards, what the job itself still reads, or what remains when a job throws. The concurrency test is also weaker than it claims: its job loads only from its own parameter copies, so it never competes for the shared slots. Please cover the exchange in both directions, including slots that are empty or emptied around a start, and make the concurrency test exercise real contention.

The slots of a record serve two directions. The starter stores parameters before a start, and a job may store something back, because the class allows its slots to be stored and loaded from any thread at any time. The present jobs use only the first direction. throwingJob does not even name its state parameter: it adds one to world->runs and throws. loadingJob calls LoadParameter 500 times and never calls StoreParameter.

The second direction deserves its own cases because the two sides read different places. The header of rg_XianChengZhuangTaiLei says that LoadParameter inside a job reads the copies taken as the job started, and that storing later leaves those copies alone. After a job stores a result in slot 0, the starter should therefore find the result, while the job still loads its original parameter. A change that redirected the job's store into its private copies would lose the result without any sign, and the present jobs would not notice.

The same rule exposes a real weakness in SlotsStayWholeUnderConcurrentUse. The comment above loadingJob says that the job loads while several threads store and load, and that the slot lock keeps each exchange whole. But the job loads through its own state, so it reads copies that the other threads do not touch. The four threads compete with one another, whereas the job adds almost no contention on the shared slots beyond taking its copies at the start.

The remedy is in the class's copy constructor. It passes only the shared record to its base, so a new copy has no job parameters of its own and its loads go to the record. If the job makes such a copy and exchanges through it, it becomes a fifth participant on the shared slots. I prefer this to reaching into the record's slots array and slotLock from the test, because that would test the test's own locking and not that of the class.

The body of the thread lambda and the job's loop then do the same work, so I move that work into one helper, exchangeSlots, which takes a state and an offset. The threads call it with offsets 0 to 3 and the job calls it with 4. The job keeps its 500 loads through its own state as well, since reading the private copies while others store is still worth watching under ThreadSanitizer.

The check inside that loop can also be sharper. Today it reports a torn slot only when the number found is below 0. The threads store only the values 0 to 499, so a damaged text such as "1250" passes now although no thread stored it. With an upper bound of 499 beside the lower one, "1250" is reported, while "0" and "499" still pass. An empty target stays exempt, because a slot may be empty when it is first loaded.

For the basic round trip I want a job that waits at the gate, stores "result" over its parameter and reads slot 0 twice: once through its own state and once through a copy made inside the job. With "parameter" stored before the start, the starter should load "parameter" while the job waits and "result" once it is idle. The job's own view should be "parameter" and the view through the copy "result". Those four observations separate the shared slots from the private copies.

A chain of starts covers the case where one job's output is the next job's input. A job that adds one to the number in slot 0, started three times from 40, should leave "43". If a later start reused old copies, or if a result went missing between runs, the final number would be lower. The test waits for idle between the starts, because a start during a running job is dropped.

An exception matters here too. The present test shows that the state becomes idle and that a second start runs, but it says nothing about work saved before the throw. At present a load from slot 0 after the first run would leave its target empty, because throwingJob stores nothing. I let the job store the value of world->runs before it throws, so the starter should load "1" after the first run and "2" after the second. The count of two runs stays checked.

The private copies also have to record that a slot was empty. Suppose that slot 0 holds "only parameter" and slot 1 is empty at the start, and that the starter then empties slot 0 and stores "too late" in slot 1. lateLoadingJob should still see "only parameter", and the target for slot 1 should keep the text "untouched" that the test puts there first. A second start should find the reverse. This would catch a load that falls back to the shared slot when the private copy is empty, and such a fallback would mix parameters of two different starts.

Two existing tests stop short of what their comments promise. One says that replacements stay in the slots for the next start, but it checks only slot 1 and never makes that start. Running copyingJob again, with the gate already open, should give "second list" and "second job". The other says that the state itself sees the replacements, yet it checks only the job's view with "tab A rows" and "tab A job". Loading both slots from the state should give "tab B rows" and "tab B job".

Ownership needs a check when the job is the side that replaces an object. With one Tracked object in slot 2, a running job adds its own copy, which makes two live instances. After the job stores a new Tracked and the temporary dies, the count should still be 2: the new occupant and the job's copy of the old one. A count of 3 would mean that the old occupant was not freed at once. After the job ends, the count should fall to 1. I poll for that with eventually, because the job's state is probably destroyed shortly after the record becomes idle.

Collecting a result relies on waitUntilIdle, so its negative answer matters as well. In the test where blockingJob holds at the gate, the state is known to be running, and waitUntilIdle(0) should return false there. That call only polls, so it adds no delay and no dependence on timing. If it returned true too early, a starter would load a slot before the job had written to it.

The values that the jobs report go into JobWorld as plain members, as seen0 and seen1 do. The test reads them only after waitUntilIdle has succeeded, so the idle event orders the job's writes before the test's reads and no further lock is needed. The file comment should also mention that results travel back through the slots, since that is now part of what the tests describe. The class itself needs no change, because each expectation follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * record is freed by whichever side lets go last. Jobs are plain functions, so they reach the test
  * through the global `world`, which is created in SetUp and deleted in TearDown once every Tracked
  * instance is gone. Tracked counts live instances and notes the thread that destroyed one, to show
- * which side freed a record.
+ * which side freed a record. Parameters travel to a job through the slots and results travel back
+ * the same way: a job stores them in the shared record, while loads through its own state keep
+ * reading the copies it took as it started.
  */
 #include "runtime/data/rg_XianChengZhuangTaiLei.h"
 
@@ -84,6 +86,11 @@
     bool stopWasReset = false;
     CWString seen0;
     CWString seen1;
+    // What a job that stored a result reads back: through its own state and through a copy of it.
+    CWString ownView;
+    CWString sharedView;
+    // Live Tracked instances right after a job replaced the object in a slot.
+    int liveAfterStore = 0;
 };
 
 JobWorld* world = nullptr;
@@ -119,8 +126,34 @@
     world->seen1 = second;
 }
 
-void throwingJob(rg_XianChengZhuangTaiLei*) {
+// Stores a result over its own parameter, then reads the slot back both ways.
+void reportingJob(rg_XianChengZhuangTaiLei* state) {
+    world->entered.set();
+    world->gate.wait(kPatience);
+    state->StoreParameter(0, CWString(u"result"));
+    state->LoadParameter(0, world->ownView);
+    // A copy made inside the job shares the record but not the job's parameter copies.
+    rg_XianChengZhuangTaiLei shared(*state);
+    shared.LoadParameter(0, world->sharedView);
+}
+
+// Adds one to the number in slot 0, so each run continues from what the last one stored.
+void countingJob(rg_XianChengZhuangTaiLei* state) {
+    CWString count;
+    state->LoadParameter(0, count);
+    state->StoreParameter(0, CWString::fromInteger(count.toInteger() + 1));
+}
+
+// Replaces the object in slot 2 and counts the instances left once the temporary is gone.
+void replacingJob(rg_XianChengZhuangTaiLei* state) {
+    state->StoreParameter(2, Tracked());
+    world->liveAfterStore = Tracked::live.load();
+}
+
+// Stores the number of its run before it fails.
+void throwingJob(rg_XianChengZhuangTaiLei* state) {
     world->runs.fetch_add(1);
+    state->StoreParameter(0, CWString::fromInteger(world->runs.load()));
     throw std::runtime_error("job failed");
 }
 
@@ -179,6 +212,8 @@
     EXPECT_EQ(state.stateRecord()->refCount(), 2);
     ASSERT_EQ(world->entered.wait(kPatience), platform::WaitResult::signalled);
     EXPECT_TRUE(state.isRunning());
+    // The job blocks on the gate, so a poll must not report the state as idle.
+    EXPECT_FALSE(state.waitUntilIdle(0));
     EXPECT_NE(world->jobThread.load(), platform::currentThreadId());
     EXPECT_NE(world->jobState, &state);
     EXPECT_EQ(world->jobRecord, state.stateRecord());
@@ -228,11 +263,17 @@
 
 TEST_F(ThreadState, AnExceptionFromTheJobStaysOnItsThread) {
     rg_XianChengZhuangTaiLei state;
-    // The job's exception leaves the state idle, and a second start runs normally.
+    // The job's exception leaves the state idle and keeps what the job stored before it, and a
+    // second start runs normally.
+    CWString result;
     state.StartThread(&throwingJob);
     ASSERT_TRUE(state.waitUntilIdle(kPatience));
+    state.LoadParameter(0, result);
+    EXPECT_EQ(result, u"1");
     state.StartThread(&throwingJob);
     ASSERT_TRUE(state.waitUntilIdle(kPatience));
+    state.LoadParameter(0, result);
+    EXPECT_EQ(result, u"2");
     EXPECT_EQ(world->runs.load(), 2);
 }
 
@@ -322,6 +363,29 @@
     EXPECT_EQ(Tracked::live.load(), 1); // only `absent` itself
 }
 
+TEST_F(ThreadState, AJobSeesWhichSlotsWereEmptyWhenItStarted) {
+    rg_XianChengZhuangTaiLei state;
+    state.StoreParameter(0, CWString(u"only parameter"));
+    world->seen1 = CWString(u"untouched");
+    state.StartThread(&lateLoadingJob);
+    // The job has its copies already: emptying slot 0 and filling slot 1 comes too late for it.
+    CWString absent;
+    absent.setNullInstance(true);
+    state.StoreParameter(0, absent);
+    state.StoreParameter(1, CWString(u"too late"));
+    world->gate.set();
+    ASSERT_TRUE(state.waitUntilIdle(kPatience));
+    EXPECT_EQ(world->seen0, u"only parameter");
+    EXPECT_EQ(world->seen1, u"untouched");
+
+    // The next job finds slot 0 empty and slot 1 filled.
+    world->seen0 = CWString(u"untouched");
+    state.StartThread(&lateLoadingJob);
+    ASSERT_TRUE(state.waitUntilIdle(kPatience));
+    EXPECT_EQ(world->seen0, u"untouched");
+    EXPECT_EQ(world->seen1, u"too late");
+}
+
 TEST_F(ThreadState, ReplacingSlotsWhileAJobRunsLeavesTheJobsCopies) {
     rg_XianChengZhuangTaiLei state;
     state.StoreParameter(0, CWString(u"first list"));
@@ -342,6 +406,11 @@
     CWString target;
     state.LoadParameter(1, target);
     EXPECT_EQ(target, u"second job");
+    // The gate is still open, so this job copies the replacements and returns at once.
+    state.StartThread(&copyingJob);
+    ASSERT_TRUE(state.waitUntilIdle(kPatience));
+    EXPECT_EQ(world->seen0, u"second list");
+    EXPECT_EQ(world->seen1, u"second job");
 }
 
 TEST_F(ThreadState, ADroppedStartCannotSwapTheParametersOfAJobThatJustStarted) {
@@ -359,6 +428,40 @@
     ASSERT_TRUE(state.waitUntilIdle(kPatience));
     EXPECT_EQ(world->seen0, u"tab A rows");
     EXPECT_EQ(world->seen1, u"tab A job");
+    CWString target;
+    state.LoadParameter(0, target);
+    EXPECT_EQ(target, u"tab B rows");
+    state.LoadParameter(1, target);
+    EXPECT_EQ(target, u"tab B job");
+}
+
+TEST_F(ThreadState, AJobsResultReachesTheStarterButNotTheJobsOwnCopies) {
+    rg_XianChengZhuangTaiLei state;
+    state.StoreParameter(0, CWString(u"parameter"));
+    state.StartThread(&reportingJob);
+    ASSERT_EQ(world->entered.wait(kPatience), platform::WaitResult::signalled);
+    // The job stores its result only after the gate opens.
+    CWString target;
+    state.LoadParameter(0, target);
+    EXPECT_EQ(target, u"parameter");
+    world->gate.set();
+    ASSERT_TRUE(state.waitUntilIdle(kPatience));
+    state.LoadParameter(0, target);
+    EXPECT_EQ(target, u"result");
+    EXPECT_EQ(world->ownView, u"parameter");
+    EXPECT_EQ(world->sharedView, u"result");
+}
+
+TEST_F(ThreadState, EachStartContinuesFromWhatTheLastJobStored) {
+    rg_XianChengZhuangTaiLei state;
+    state.StoreParameter(0, CWString::fromInteger(40));
+    for (int run = 0; run < 3; ++run) {
+        state.StartThread(&countingJob);
+        ASSERT_TRUE(state.waitUntilIdle(kPatience));
+    }
+    CWString target;
+    state.LoadParameter(0, target);
+    EXPECT_EQ(target, u"43");
 }
 
 TEST_F(ThreadState, TheJobFreesTheRecordWhenTheStarterLetGoFirst) {
@@ -373,6 +476,17 @@
     ASSERT_TRUE(eventually([] { return Tracked::live.load() == 0; }));
     // The last destruction happened on the job's thread, so the job released the record last.
     EXPECT_EQ(Tracked::lastDestroyer.load(), world->jobThread.load());
+}
+
+TEST_F(ThreadState, AJobThatReplacesAnObjectFreesTheOldOneAtOnce) {
+    rg_XianChengZhuangTaiLei state;
+    state.StoreParameter(2, Tracked());
+    state.StartThread(&replacingJob);
+    ASSERT_TRUE(state.waitUntilIdle(kPatience));
+    // The new occupant and the job's own copy of the old one; the old occupant itself is gone.
+    EXPECT_EQ(world->liveAfterStore, 2);
+    // The job's copy goes with the job's state, which may happen just after the record is idle.
+    EXPECT_TRUE(eventually([] { return Tracked::live.load() == 1; }));
 }
 
 TEST_F(ThreadState, TheStarterFreesTheRecordWhenTheJobLetGoFirst) {
@@ -392,12 +506,27 @@
     EXPECT_EQ(Tracked::lastDestroyer.load(), platform::currentThreadId());
 }
 
-// Stores and loads from several threads at once, while a job loads too: the slot
+// Stores the numbers 0 to 499 through `shared` and checks that each text it loads in between is
+// one of those numbers.
+void exchangeSlots(rg_XianChengZhuangTaiLei& shared, int offset) {
+    CWString target;
+    for (int i = 0; i < 500; ++i) {
+        shared.StoreParameter((i + offset) % 3, CWString::fromInteger(i));
+        shared.LoadParameter((i + offset + 1) % 3, target);
+        if (!target.isEmpty() && (target.toInteger() < 0 || target.toInteger() > 499))
+            ADD_FAILURE() << "torn slot";
+    }
+}
+
+// Stores and loads from several threads at once, while a job does the same: the slot
 // lock keeps every exchange whole (ThreadSanitizer watches this one).
-void loadingJob(rg_XianChengZhuangTaiLei* state) {
+void exchangingJob(rg_XianChengZhuangTaiLei* state) {
     CWString target;
     for (int i = 0; i < 500; ++i)
         state->LoadParameter(i % 3, target);
+    // Those loads read the job's own copies; only a copy of the state reads the shared slots.
+    rg_XianChengZhuangTaiLei shared(*state);
+    exchangeSlots(shared, 4);
     world->runs.fetch_add(1);
 }
 
@@ -405,17 +534,9 @@
     rg_XianChengZhuangTaiLei state;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([shared = state, t]() mutable {
-            CWString target;
-            for (int i = 0; i < 500; ++i) {
-                shared.StoreParameter((i + t) % 3, CWString::fromInteger(i));
-                shared.LoadParameter((i + t + 1) % 3, target);
-                if (!target.isEmpty() && target.toInteger() < 0)
-                    ADD_FAILURE() << "torn slot";
-            }
-        });
+        threads.emplace_back([shared = state, t]() mutable { exchangeSlots(shared, t); });
     // The job starts while the other threads still use the slots, and it must finish exactly once.
-    state.StartThread(&loadingJob);
+    state.StartThread(&exchangingJob);
     for (auto& thread : threads)
         thread.join();
     ASSERT_TRUE(state.waitUntilIdle(kPatience));
